The tests for carrying a source's outline, links and page labels into its translation only ever translate the leading pages of the source. Each translated page therefore has the same index as its source page, and code that confuses the two indices would still pass. Please cover translations that leave out an earlier or a middle page. Check which outline entries remain and at what depth, where the remaining internal link leads, and which labels the pages keep. The comparison between a file written page by page and the document composed in memory should cover such selections too, in all three layouts.

PagesWrittenOneByOneCarryTheSameStructure builds its translation from two fixed pages, 592 x 762 and 612 x 792, and passes {0, 1} both to ComposeDualDocument and to FinishStreamedTranslation. In between, it loops i from 0 to 1 and uses that same i for the source page and for the translated page. That is right for {0, 1}, because the position in the list and the value at that position are the same number.

That equality is the weakness. The carry step works with two kinds of index: where a page stands in the source, and where its translation stands in the output. TPagePlacement keeps them apart as SourcePage and TargetPage. A mistake that puts one in place of the other gives the same answer for {0, 1}, so the comparison cannot notice it. The selection has to contain a gap before the two numbers differ.

Take {0, 2} as an example. The translated page at index 1 now belongs to source index 2. In the alternating layout the writer has to take source page 2 and then translated page 1. If the present loop were simply given this list for the two calls around it, it would still write source page 1 in that place, and the streamed file would hold a page that was never selected. Reading pages[i] for the source and i for the translation gives the right pair, and for {0, 1} it gives exactly the pairs the test uses today.

I want two kinds of check. The first states the expected result outright for a translation-only document, because comparing two outputs says nothing when both are wrong in the same way. Both ways of producing the file probably share much of the carry code, so a common mistake is a realistic case. The second widens the existing comparison, which is the natural place to cover the layouts and the streamed writer.

For the first kind, a table of three selections is enough. With {0, 2}, "Intro" leads to output page 1 and "Appendix" to output page 2, both at depth 0, and the labels are "i" and "A-1". Two links remain on the first page, and the second of them has to lead to page index 1, not 2. This is the case where a confused index shows most directly in a link.

With {1, 2}, the first source page is missing. "Details" then stands at depth 0 and leads to page 1, "Appendix" leads to page 2, and "Late" stays one level below "Appendix" while leading back to page 1. The labels are "ii" and "A-1", so a label that merely counted output pages would fail, since it would start at "i". No links are expected here. With {2} alone, a single "Appendix" entry on page 1 and the label "A-1" remain, which covers an output whose first page is the last one selected from the source.

These expectations follow from the documented behaviour. PdfDocumentCarry.h says that links and outline entries lead to the output page chosen for their source page, and that those leading to a page not in the output are left out. The rule that a child moves up when its parent goes is the one I rely on for "Details". The checks read a saved and reloaded document, so they cover what is actually written to the PDF and not just the counts in TCarryResult.

Fixed page sizes no longer work once the selection varies, so a small helper creates the empty translated pages from the source pages themselves. TPdfPage documents Width and Height as the size of the visible page, which is the size a translated page should have. Typing the sizes for every selection would be the alternative, but it repeats facts the source already holds and invites a mismatch between the list and the sizes.

In the page-by-page test I combine the three selections with the three layouts in one run counter, which gives nine runs. The quotient by the number of layouts picks the selection and the remainder picks the layout, so run 4 is {0, 2} in the alternating layout. A second nested loop would do the same, but it would push an already deep body one level further in. The translation is created anew in each run because its pages depend on the selection, and the trace names both the layout and the selected pages so that a failure can be placed.

One existing check needs care with the new selection. The test compares Y of the two destinations without asking whether they have one. The link to page 3 shows the whole page and so may have no Y, and the value stored for an absent coordinate is not something the header promises. TPdfLinkGotoDestination offers YValid for this. I first require both destinations to agree on it and then compare the numbers whenever there is one, so a destination that has a Y is still held to the same tolerance of 0.01.

The comparison of two outlines is now needed in two tests, so it becomes a helper that checks the number of entries and then title, page and depth. It uses ASSERT_EQ on the size, which stops the helper before it reads past the shorter list. In the page-by-page test a wrong size then no longer ends the whole test, so the information entries are still compared, but the failure is reported just the same.

I leave out reordered selections such as {1, 0}. A label expectation for them seems reasonable, yet the purpose here is pages left out, and increasing selections already separate the two indices. Production code does not change. What the tests should pin down is that positions are taken from the output, that labels are taken from the source, and that the streamed file agrees with the composed one when those two numberings differ.

@@ -89,6 +89,23 @@
   }
 }
 
+// Makes ATarget a translation of the source pages APages (indices from 0, in output order): empty
+// pages, each of the size its source page is shown with.
+void NewTranslation(TPdfDocument& ASource, const std::vector<int>& APages, TPdfDocument& ATarget) {
+  ASSERT_TRUE(ATarget.NewDocument());
+  for (int page : APages) ATarget.NewPage(ASource.Pages(page).Width(), ASource.Pages(page).Height());
+}
+
+// Compares two outlines entry by entry, in the order in which Flatten lists them.
+void ExpectOutline(const std::vector<TOutlineEntry>& AActual, const std::vector<TOutlineEntry>& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (size_t k = 0; k < AExpected.size(); ++k) {
+    EXPECT_EQ(AActual[k].Title, AExpected[k].Title) << k;
+    EXPECT_EQ(AActual[k].Page, AExpected[k].Page) << k;
+    EXPECT_EQ(AActual[k].Depth, AExpected[k].Depth) << k;
+  }
+}
+
 }  // namespace
 
 // Leaves page 3 out on purpose: whatever points to it has to go, while entries and links that lead
@@ -173,6 +190,43 @@
 
   EXPECT_EQ(PageLabel(out, 0), "i");
   EXPECT_EQ(PageLabel(out, 1), "ii");
+}
+
+// With an earlier page left out, a page's index in the output differs from its index in the source:
+// links and outline entries have to use the new one, while labels stay those of the source page.
+TEST(DocumentCarryTest, PagesAfterAGapKeepTheirLabelsAndGetTheirNewPosition) {
+  TPdfDocument source;
+  source.LoadFromBytes(SourcePdf());
+  struct TCase {
+    std::vector<int> Pages;
+    std::vector<TOutlineEntry> Outline;
+    std::vector<std::string> Labels;
+    int Links;  // on the first output page
+  };
+  for (const TCase& c : {TCase{{0, 2}, {{"Intro", 1, 0}, {"Appendix", 2, 0}}, {"i", "A-1"}, 2},
+                         TCase{{1, 2}, {{"Details", 1, 0}, {"Appendix", 2, 0}, {"Late", 1, 1}}, {"ii", "A-1"}, 0},
+                         TCase{{2}, {{"Appendix", 1, 0}}, {"A-1"}, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Pages));
+    TPdfDocument target;
+    NewTranslation(source, c.Pages, target);
+    const TCarryResult carried = CarryDocumentStructure(source, target, TranslatedPagePlacements(source, c.Pages));
+    EXPECT_EQ(carried.Links, c.Links);
+    EXPECT_EQ(carried.OutlineEntries, static_cast<int>(c.Outline.size()));
+    EXPECT_TRUE(carried.PageLabels);
+    TPdfDocument out;
+    out.LoadFromBytes(target.SaveToBytes());
+    std::vector<TOutlineEntry> outline;
+    Flatten(out, out.GetBookmarks(), 0, outline);
+    ExpectOutline(outline, c.Outline);
+    ASSERT_EQ(out.PageCount(), static_cast<int>(c.Labels.size()));
+    for (int i = 0; i < out.PageCount(); ++i) EXPECT_EQ(PageLabel(out, i), c.Labels[i]) << i;
+    ASSERT_EQ(out.Pages(0).Annotations().Count(), c.Links);
+    if (c.Links == 0) continue;
+    // The link after the URI link leads to source page 3, which is the second page here.
+    std::unique_ptr<TPdfLinkGotoDestination> dest;
+    ASSERT_TRUE(out.Pages(0).Annotations().Items(1).GetLinkGotoDestination(dest));
+    EXPECT_EQ(dest->PageIndex(), 1);
+  }
 }
 
 // The carry step has to cope with a source that has no outline, labels, links or information.
@@ -396,36 +450,40 @@
 TEST(DocumentCarryTest, PagesWrittenOneByOneCarryTheSameStructure) {
   TPdfDocument source;
   source.LoadFromBytes(SourcePdf());
-  TPdfDocument translated;
-  ASSERT_TRUE(translated.NewDocument());
-  translated.NewPage(592, 762);
-  translated.NewPage(612, 792);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("pdft_carry_streamed_" + std::to_string(::getpid()) + ".pdf")).string();
-  for (TDualLayout layout : {TDualLayout::dlTranslationOnly, TDualLayout::dlAlternate, TDualLayout::dlSideBySide}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+  // Every selection of source pages is written in every layout.
+  const std::vector<std::vector<int>> selections = {{0, 1}, {0, 2}, {1, 2}};
+  const std::vector<TDualLayout> layouts = {TDualLayout::dlTranslationOnly, TDualLayout::dlAlternate,
+                                            TDualLayout::dlSideBySide};
+  for (size_t run = 0; run < selections.size() * layouts.size(); ++run) {
+    const std::vector<int>& pages = selections[run / layouts.size()];
+    const TDualLayout layout = layouts[run % layouts.size()];
+    SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + ::testing::PrintToString(pages));
+    TPdfDocument translated;
+    NewTranslation(source, pages, translated);
     TPdfDocument composed;
     // The inner call fills the composed document before the carry step runs, as its result is an
     // argument of the outer call. The pages are therefore in place when links and outline are
     // added.
-    CarryDocumentStructure(source, composed, ComposeDualDocument(source, translated, {0, 1}, layout, composed));
+    CarryDocumentStructure(source, composed, ComposeDualDocument(source, translated, pages, layout, composed));
     TPdfDocument saved;
     saved.LoadFromBytes(composed.SaveToBytes());
     WriteFileAtomically(path, [&](int AFd) {
       TPdfStreamWriter writer(AFd, path);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         if (layout == TDualLayout::dlSideBySide) {
-          writer.WriteSideBySidePage(source, i, writer.SerializePage(translated, i, true));
+          writer.WriteSideBySidePage(source, pages[i], writer.SerializePage(translated, i, true));
           continue;
         }
         // The source page goes out before its translation, which has to match the page order of
         // ComposeDualDocument for the comparison below to pair up the same pages.
-        if (layout == TDualLayout::dlAlternate) writer.WriteSourcePage(source, i);
+        if (layout == TDualLayout::dlAlternate) writer.WriteSourcePage(source, pages[i]);
         writer.WritePage(writer.SerializePage(translated, i));
       }
       // Comes after the last page and inside the callback, while the writer still exists. The
       // index list has to name the same source pages in the order they were written.
-      FinishStreamedTranslation(source, writer, {0, 1}, layout);
+      FinishStreamedTranslation(source, writer, pages, layout);
     });
     TPdfDocument streamed;
     streamed.LoadFromFile(path);
@@ -450,19 +508,16 @@
         ASSERT_EQ(b.GetLinkGotoDestination(db), a.GetLinkGotoDestination(da));
         if (da) {
           EXPECT_EQ(db->PageIndex(), da->PageIndex());
-          EXPECT_NEAR(db->Y(), da->Y(), 0.01);
+          // The link to page 3 shows the whole page, so it may have no Y to compare.
+          EXPECT_EQ(db->YValid(), da->YValid());
+          if (da->YValid()) EXPECT_NEAR(db->Y(), da->Y(), 0.01);
         }
       }
     }
     std::vector<TOutlineEntry> a, b;
     Flatten(saved, saved.GetBookmarks(), 0, a);
     Flatten(streamed, streamed.GetBookmarks(), 0, b);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(b[k].Title, a[k].Title);
-      EXPECT_EQ(b[k].Page, a[k].Page);
-      EXPECT_EQ(b[k].Depth, a[k].Depth);
-    }
+    ExpectOutline(b, a);
     // ModDate is not compared: it does not come from the source, and the two files are written at
     // different moments.
     for (const char* tag : {"Title", "Author", "Subject", "Keywords", "CreationDate", "Producer"})
